When the program is started with a stop signal already ignored, for example SIGHUP under `nohup`, StopSignals catches that signal anyway. Closing the terminal then stops the program, although whoever started it asked for the opposite. The same happens with SIGINT for a background job of a shell without job control.

A SIGTERM, SIGINT or SIGHUP that is ignored when the watch starts should stay ignored during the watch and after it. The log should name each signal left that way, so that its lack of effect is explained. Signals that are not ignored must keep stopping the program in order, and get their earlier actions back.

The watch takes over its three signals without asking what they did before. The loop at the end of `start_watching` calls `::sigaction` for each entry of `kSignals`, installs `on_stop_signal`, and stores the old action in `g_previous`. That old action is only used again in the destructor, which puts it back. Nothing between the two looks at its content.

This matters because one old action carries a request from outside. A signal set to `SIG_IGN` stays ignored across exec, and `nohup` relies on exactly that: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for its background jobs, so that a Ctrl+C meant for the foreground does not reach them. Programs that catch these signals are expected to leave them alone when they find them ignored.

Take a start under `nohup`. SIGTERM and SIGINT have `SIG_DFL`, and SIGHUP has `SIG_IGN`. Today the loop reaches index 2, saves `SIG_IGN` in `g_previous[2]` and installs the handler for SIGHUP. When the terminal closes, the hangup is caught and the program goes through its orderly stop. Without any signal handling in the program, the same hangup would have had no effect at all.

The header says that these signals stop the program in order instead of killing it. For an ignored signal there is no killing to replace, so the handler turns a harmless event into an end. The fix therefore agrees with the stated purpose of the class, and its interface does not have to change.

The rule I want is simple: look at the current action first, and install the handler only if that action is not `SIG_IGN`. For the `nohup` start, SIGTERM and SIGINT are then caught as they are now, while SIGHUP keeps `SIG_IGN`, and a hangup is discarded by the kernel before any of this code runs.

The shortest version would keep the present loop, check the saved action after each call, and put `SIG_IGN` back where it was found. I do not want that, because the handler would be installed for a moment, and a hangup in that moment would still start the stop. Calling `::sigaction` with a null new action reads the current one without changing it, so the decision can come before anything is set.

Another option is to leave the handler installed and have it return early for a signal that was ignored before. That adds state that the handler has to read. It also has a less obvious cost: exec resets a caught signal to its default action, whereas an ignored one stays ignored. Any process the program starts would then lose the protection that `nohup` was meant to give. Leaving the action untouched avoids both problems.

The destructor has to know which signals were taken. Writing `SIG_IGN` back over `SIG_IGN` would usually be harmless, but if other code changed the action of a signal that the watch never owned, the destructor would overwrite that change. So I keep a `caught` flag with each signal and give back only those for which it is true. The number, the earlier action and the flag belong together, so one small struct per signal replaces the two parallel arrays `kSignals` and `g_previous`.

The storage stays at namespace level, as `g_previous` is now. It needs no atomics as long as the handler does not touch it, and I keep it that way: the comment about the handler's whole state stays true, because the new array sits above it and is described separately. The present code allows one active watch per process through `g_installed`, so two watches do not write to the array at once. Since `caught` is set afresh for each signal on every start, a later watch in the same process decides again from the actions it finds.

The comparison itself is plain `sa_handler == SIG_IGN`. I considered testing `SA_SIGINFO` first, because that flag says the other handler member is in use. On Linux both members share their storage, and the kernel treats the value `SIG_IGN` as ignoring whatever the flags say. Excluding actions with that flag would therefore misjudge a signal that really is ignored. A real handler of either kind never has that value, so the simple test is also safe in the other direction.

The check cannot tell who set `SIG_IGN`. If a library in this process ignored SIGHUP before the watch started, the signal is left alone as well. I think that is the right reading, since that code also made a deliberate choice. If all three signals are ignored, the watcher thread still starts and simply waits for the destructor's byte 0, so `watching()` keeps reporting true and the destructor needs no special case.

A signal that silently does nothing is puzzling to whoever sends it, so the log should explain it. One info line per ignored signal is enough, using `signal_name`, which the file already has. I write these lines only after the loop has finished, because a log call may wait, and the signals that are to be caught should not be left on their default action meanwhile. An ordinary start, where nothing is ignored, logs nothing new.

The order of the other steps should not move. The pipe's write end and the reset of `g_first_at` still come before the handler is installed, and so does the watcher thread. In the destructor the actions are still given back before byte 0 is written. For a signal with `SIG_DFL` or with an earlier handler of its own, the installed action is the same as today, with an empty mask and `SA_RESTART`, and the saved action is restored in the same place.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals` and raise SIGHUP. The stop function must not run, and a query of the action must still show `SIG_IGN`. Raising SIGTERM on the same object must then call the stop function with SIGTERM, which shows that one ignored signal does not disable the others. After destruction SIGHUP should still be ignored and SIGTERM should have its earlier action. Any test that raises a signal to see it caught now depends on that signal not being ignored in the runner, so it is safest for such a test to set `SIG_DFL` first.

@@ -18,7 +18,19 @@
 namespace app {
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// A stop signal and what the watch did with it. One that is ignored when the watch starts stays
+// ignored: whoever started the program asked for that (nohup with SIGHUP, a shell without job
+// control with the SIGINT of its background jobs).
+struct Watched {
+  int signal;
+  // The action it had before the watch.
+  struct sigaction previous {};
+  // Whether on_stop_signal took it over; if not, its action is not touched.
+  bool caught = false;
+};
+
+// Only for the one object that watches, as it starts and as it goes; the handler reads none of it.
+std::array<Watched, 3> g_watched{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // The handler's whole state: what it may touch from a signal.
 std::atomic<int> g_write_fd{-1};
@@ -27,7 +39,6 @@
 constexpr std::int64_t kRepeatGapNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(kRepeatGap).count();
 std::atomic<bool> g_installed{false};
-std::array<struct sigaction, kSignals.size()> g_previous{};
 
 const char* signal_name(int signal) {
   switch (signal) {
@@ -54,6 +65,12 @@
   default:
     return "a stop signal again during the stop: ending the program now";
   }
+}
+
+// Whether a signal with this action is ignored. SA_SIGINFO makes no difference: both kinds of
+// handler share their place in the struct, and no real one has SIG_IGN's value.
+bool is_ignored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
 }
 
 // Ends the process as the signal would have without a handler.
@@ -90,6 +107,39 @@
   errno = saved_errno;
 }
 
+// Hands the stop signals to on_stop_signal, except those that are ignored. Each action is read
+// before anything is set: a signal to be left ignored is not caught even for a moment, in which
+// it could come and stop the program.
+void catch_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (Watched& watched : g_watched) {
+    ::sigaction(watched.signal, nullptr, &watched.previous);
+    watched.caught = !is_ignored(watched.previous);
+    if (watched.caught) ::sigaction(watched.signal, &action, nullptr);
+  }
+}
+
+// Gives the caught signals back their earlier actions; the others never lost theirs.
+void give_back_signals() {
+  for (Watched& watched : g_watched) {
+    if (!watched.caught) continue;
+    ::sigaction(watched.signal, &watched.previous, nullptr);
+    watched.caught = false;
+  }
+}
+
+// Says which stop signals have no effect, for whoever sends one and sees nothing happen.
+void log_ignored_signals() {
+  for (const Watched& watched : g_watched) {
+    if (watched.caught) continue;
+    ORU_INFO("oru-main", "{} is ignored and stays so: it does not stop the program",
+             signal_name(watched.signal));
+  }
+}
+
 // Waits for one byte; false when none can come.
 bool read_byte(int fd, unsigned char& byte) {
   while (true) {
@@ -167,18 +217,14 @@
   g_write_fd = write_fd_;
   g_first_at = 0;
   watcher_ = std::thread([this] { watch(); });
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
+  catch_signals();
+  // Last: the log may wait, and by now the signals to be caught are.
+  log_ignored_signals();
 }
 
 StopSignals::~StopSignals() {
   if (!watcher_.joinable()) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  give_back_signals();
   // Byte 0 is no signal: the watcher's end, and the stop's.
   const unsigned char end = 0;
   (void)!::write(write_fd_, &end, 1);
